After a load, `MysqlLoad::send` treats any nonzero warning count as a sign that the rows were not taken as given. The server also counts its harmless notes there, such as the one for rounding a number to a DECIMAL column's scale, so a batch that is completely in the table is reported as `NotAsGiven` and has to be written again. A batch with all its rows taken should count as `Loaded` when the server's full list of diagnostics holds only notes. A row shortfall, a real warning or an incomplete list must still give `NotAsGiven`. A connection lost while this is checked should raise `DbConnectionError`.

The decision sits at the end of `send`. `whole` is true only when `mysql_affected_rows` equals `m_rows` and `mysql_warning_count` is 0. The first half is right as it stands, because a skipped row shows up as a shortfall. The second half is too coarse, because the count that comes back with a statement does not tell levels apart. A note adds 1 to it just as a warning does.

This matters because `NotAsGiven` is expensive. Its meaning in the class is that the caller undoes the statement and writes the rows by INSERT, so that each refusal is reported. For a note there is no refusal to report: an INSERT of the same value is accepted with the same note, and the table probably ends up with exactly the same contents. The single round trip that the load exists for is then wasted, and the slow path runs on top of it.

Take three rows for a DECIMAL(10,2) column, one of them holding 1.005. The server stores all three and rounds that one, which it records as a note. `mysql_affected_rows` gives 3, `m_rows` is 3 and `mysql_warning_count` gives 1. Under the present lines `whole` is false and `send` returns `NotAsGiven`. Under the new lines the one listed entry has the level Note, `whole` becomes true and `send` returns `Loaded`.

The client library offers only the number, so the levels have to come from the server. SHOW WARNINGS lists the diagnostics of the last statement with the level in the first column, and those level names are fixed English words. I ask for the list only when the count is nonzero and the rows are all there. A clean load therefore still costs one statement, and a load with a shortfall goes back to the caller without an extra question.

The other route would be to switch `sql_notes` off for the session, so that notes are not counted at all. That needs a statement before and after every load, including the clean ones, and it leaves a changed session setting behind if something fails in between. Reading the list touches no setting and is paid for only by the batches that need it.

The list can be shorter than the count. The server keeps at most `max_error_count` entries but goes on counting past that. With a limit of 64 and 70 diagnostics, the 64 listed entries could all be notes while one of the other 6 is a real warning. `OnlyNotes` therefore compares `mysql_num_rows` with the count and returns false when they differ. That batch gets `NotAsGiven`, as it does under the present lines.

The count has a ceiling of its own, since it travels in 16 bits and stops at 65535. At that value an equal number of listed entries would prove nothing, because more may have occurred than were counted. I refuse that value before sending the query. It is a remote case, but the check is one comparison and it keeps the rule simple: a batch passes only when every diagnostic has been seen.

The order of the calls matters now. `mysql_affected_rows` and `mysql_warning_count` both describe the most recent statement on the handle, and SHOW WARNINGS becomes that statement. I read both into locals before `OnlyNotes` can run, so the check cannot look at the wrong statement's numbers. `mysql_store_result` fetches the whole list at once, and a `std::unique_ptr` with `FreeResult` releases it on every way out, including the early return at the first entry that is not a note. This is why `<memory>` comes in.

The extra query can fail. If the connection is gone, returning `NotAsGiven` would send the caller off to undo a statement on a dead connection, so `DbConnectionError` is the honest answer. The failure branch of `send` already makes that distinction through `MysqlErrorStopsConnection`, so I move it into `ThrowIfStopped` and use it in both places. The load's own failure keeps its result: the same codes raise `DbConnectionError`, other codes that reach that point raise `DbError`, and the text is still `mysql_error`.

Any other failure of the listing is no reason to throw. The rows are in the table, and all that is missing is the proof that they are there as given. `OnlyNotes` returns false in that case and the caller falls back to INSERT, just as it does today for any nonzero count. The new check can therefore turn `NotAsGiven` into `Loaded` only on positive evidence.

The buffer needs a second look, because a throw is now possible after the load itself has succeeded. `m_data.clear()` and the reset of `m_rows` come after the check, so the rows stay in the buffer on that throw too, which matches what the comment promises for a throw. I reword the comment so that it ties the reset to the known outcome rather than to the statement having run. The comment on `whole` and the summary at the top also have to mention notes.

A test needs a real server. It should load a value with too many decimals into a DECIMAL column and expect `Loaded` with the rounded value in the table. A second case should repeat a key and expect `NotAsGiven` from the shortfall. A third should cause a real warning with all rows stored, for instance a text too long for its column, and expect `NotAsGiven` as well. With `max_error_count` set to 1 and two rounded values, the list is incomplete and the result should again be `NotAsGiven`.

@@ -4,7 +4,9 @@
  * client-library callbacks that hand that buffer to the server while the statement runs. Outside
  * send the callbacks are installed with no stream, so a file request made then fails with an
  * error. The native MYSQL handle is taken from the Qt driver's handle each time it is needed, and
- * a connection of any other driver gives null.
+ * a connection of any other driver gives null. After a load with a nonzero warning count, send
+ * reads the server's list of diagnostics, since notes are counted there too and do not speak
+ * against the rows.
  */
 #include "MysqlLoad.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -37,6 +40,13 @@
     return *static_cast<MYSQL* const*>(h.constData());
 }
 
+// Throws the handle's last error when it ends every further write of the connection; returns when
+// the error concerns only the statement that failed.
+void ThrowIfStopped(MYSQL* con) {
+    if (MysqlErrorStopsConnection(static_cast<int>(mysql_errno(con))))
+        throw DbConnectionError(QString::fromUtf8(mysql_error(con)));
+}
+
 // The text the server reads, handed out by the client library's calls below.
 struct Stream {
     const QByteArray* data = nullptr;
@@ -68,6 +78,41 @@
     std::snprintf(message, length, "%s",
                   handle ? "the rows could not be read" : "the server asked for a file it was not given");
     return CR_UNKNOWN_ERROR;
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// The warning count travels in 16 bits; at this value more may have occurred than were counted.
+constexpr unsigned int kWarningCountLimit = 65535;
+
+// Whether the diagnostics of the last statement, count of them, are all notes: remarks such as a
+// number rounded to its column's scale, which an insert of the same value gets as well. False when
+// that cannot be told. Replaces the last statement's affected rows and warning count on the handle.
+bool OnlyNotes(MYSQL* con, unsigned int count) {
+    if (count >= kWarningCountLimit)
+        return false;
+    static constexpr char query[] = "SHOW WARNINGS";
+    if (mysql_real_query(con, query, static_cast<unsigned long>(sizeof query - 1))) {
+        ThrowIfStopped(con);
+        return false;
+    }
+    const std::unique_ptr<MYSQL_RES, FreeResult> list(mysql_store_result(con));
+    if (!list) {
+        ThrowIfStopped(con);
+        return false;
+    }
+    // The server keeps max_error_count entries at most but counts on, so a shorter list may lack a
+    // real warning.
+    if (mysql_num_rows(list.get()) != count)
+        return false;
+    // The first column is the level: Note, Warning or Error.
+    while (MYSQL_ROW entry = mysql_fetch_row(list.get())) {
+        if (qstrcmp(entry[0], "Note") != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,16 +207,16 @@
         // Not allowed (1148), the capability disabled on the server (4166), refused by the client (2068).
         if (code == 1148 || code == 4166 || code == 2068)
             return Outcome::NotTaken;
-        const QString message = QString::fromUtf8(mysql_error(con));
-        if (MysqlErrorStopsConnection(static_cast<int>(code)))
-            throw DbConnectionError(message);
-        throw DbError(message);
+        ThrowIfStopped(con);
+        throw DbError(QString::fromUtf8(mysql_error(con)));
     }
     // The rows count as taken whole only when the affected-row count equals the rows added and the
-    // server gave no warnings; any shortfall or warning yields NotAsGiven.
-    const bool whole =
-        mysql_affected_rows(con) == static_cast<my_ulonglong>(m_rows) && mysql_warning_count(con) == 0;
-    // The buffer and the count are reset only after the statement ran; on NotTaken or a throw the
+    // server gave nothing but notes; any shortfall or warning yields NotAsGiven. Both numbers are
+    // read first, since OnlyNotes runs a statement of its own.
+    const bool allRows = mysql_affected_rows(con) == static_cast<my_ulonglong>(m_rows);
+    const unsigned int warnings = mysql_warning_count(con);
+    const bool whole = allRows && (warnings == 0 || OnlyNotes(con, warnings));
+    // The buffer and the count are reset only once the outcome is known; on NotTaken or a throw the
     // added rows stay in the buffer.
     m_data.clear();
     m_rows = 0;
